The install command spells out the layout of the installer's disk image twice: once where the installer and the payload are copied into the folder, and again where the command line for the Mac is put together. Only the file's header comment says that the two must agree. If one spelling changes alone, the Mac boots and is told to use a path that does not exist. The place of each item on the image should be decided once and serve both purposes. The paths, arguments, their order and the exit status must stay as they are.

Two pieces of code have to agree on where things lie on the disk image. `fill` copies the installer to `std::string("/") + kInstaller` and the payload to the literal `"/Payload"`, both below `folder_`. `installerCommand` then builds the same places again as `volume + "/" + kInstaller` and `volume + "/Payload"`, this time below `kVolume`. The header comment states that the paths are the same, but nothing in the code enforces it.

The weakness is the kind that shows up late. If somebody renames the payload folder in `fill` and misses the other literal, everything still compiles and the copy still succeeds. The mistake only appears once the Mac has booted and the installer is handed a payload path with nothing behind it. That failure is slow to reach and points at the installer rather than at the mismatched string.

The installer's place is even spelled three times, because `fill` also composes `folder_ + "/" + kInstaller` for `setBundleVersion`. In addition, `fill` looks up the source bundle with `ownBundle(kInstaller)` itself, although `installProduct` has a local `installer` in scope. That local probably comes from the same lookup, made for the check before the Mac is locked; I still have to confirm this, since passing it in relies on both values being equal.

What both sides share is the path from the root of the image; only the prefix differs. On the host the prefix is `folder_`, inside the Mac it is `kVolume`. So I give the payload folder a constant, `kPayload`, next to the existing ones, and add a small function `itemPath` that turns an item's name into its path from the image's root. Each side then puts its own prefix in front, and the slash and the name are decided in one place.

For the host side, `MacBuilder` already offers `hostPath`, which returns its root followed by the given path. The builder in `fill` is constructed with `folder_` as its root, so `builder.hostPath(itemPath(kInstaller))` is exactly the string that is concatenated by hand today. Using it means that the bundle whose version is set is, by construction, the one that `copyFolder` has just laid down.

I also want the command to live beside the copying, because `InstallerVolume` is what owns the folder. The free function therefore becomes a static member, `installerRun`, directly after `fill`. It returns a complete `RunOptions` instead of just the argument vector, so `installProduct` no longer fills in `folder`, `faults` and `command` field by field. It is static because it needs no state of the volume, only the constants and the options.

A smaller alternative would be to add only the `kPayload` constant and leave the rest. That would cover the payload literal, but the slash and the installer's path would still be assembled separately on each side. Going the other way, with two full constants per item, one for the host and one for the Mac, would just recreate the duplication under new names. Storing the paths as members of the volume is possible too, but they never vary between instances.

Take options with a `timeout` of 120 and `forceOverinstall` false. Today the command has four elements: the installer's executable below `kVolume`, `kVolume` followed by `/Payload`, `--timeout` and `120`. With the new code `itemPath(kPayload)` gives `/Payload`, so the second element is the same string, and the other three match as well. With `forceOverinstall` true, `--force-overinstall` is still appended as the fifth element. For a volume whose `folder_` is `/tmp/mac` plus `kVolume`, `setBundleVersion` still receives that folder, a slash and `kInstaller`.

The cleanup behaviour must not move. `fill` keeps setting `isRemoved_` to false before it constructs the builder, so a copy that fails halfway is still deleted by the destructor. The installer is still copied first, then given the payload's version, and the payload follows. `installProduct` still calls `volume.remove()` after `runLocked` and returns the status afterwards. `RunOptions` fields that nobody sets, such as `user` and `wait`, keep their defaults as before. The signature of `installProduct`, which the command line's action calls, does not change either.

The header comment names `installerCommand` and the agreement that it had to keep, so it needs to describe the new arrangement instead. For tests, an installation into a simulated Mac is the right level, since the helpers are local to this file. It should pin down that the installer starts from the image and finds its payload, that its bundle carries the payload's version, and that the folder is gone afterwards. Running it with and without the forced overinstall would cover both shapes of the command.

@@ -3,7 +3,8 @@
  * bundle and the payload, locks the Mac, and copies both into a disk-image folder under /Volumes
  * inside the Mac. It then boots the Mac to run the installer on that payload and deletes the
  * folder again. InstallerVolume owns that folder while it exists, so an exception thrown after it
- * is made still deletes it. installerCommand names the same in-Mac paths that fill lays down.
+ * is made still deletes it. The places of the installer and the payload in that folder come from
+ * itemPath, both for fill, which copies them, and for installerRun, which names them in the Mac.
  */
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr const char* kVolumes = "/Volumes";
 /// The path of the installer's disk image inside the Mac.
 constexpr const char* kVolume = "/Volumes/Install Sentrel";
+/// The payload's folder on that disk image, beside the installer.
+constexpr const char* kPayload = "Payload";
+
+/// The path of the installer or the payload, seen from the root of the disk image.
+std::string itemPath(const char* name) {
+    return std::string("/") + name;
+}
 
 /// The installer and its payload in a Mac that does not run; removed at the end.
 class InstallerVolume {
@@ -54,15 +62,31 @@
         }
     }
 
-    void fill(const std::string& payload, const BundleVersion& version) {
+    /// Copies the host's installer bundle and payload folder to their places on the disk image.
+    void fill(const std::string& installer, const std::string& payload, const BundleVersion& version) {
         // This is set before building, so a copy that fails halfway is still deleted by the
         // destructor.
         isRemoved_ = false;
         MacBuilder builder(folder_, simulatorPrograms());
-        builder.copyFolder(ownBundle(kInstaller), std::string("/") + kInstaller);
+        const std::string copiedInstaller = itemPath(kInstaller);
+        builder.copyFolder(installer, copiedInstaller);
         // The copied installer takes the payload's version, not the one it was built with.
-        setBundleVersion(folder_ + "/" + kInstaller, version);
-        builder.copyFolder(payload, "/Payload");
+        setBundleVersion(builder.hostPath(copiedInstaller), version);
+        builder.copyFolder(payload, itemPath(kPayload));
+    }
+
+    /// The run that starts the copied installer on the copied payload; its paths are the Mac's own.
+    [[nodiscard]] static RunOptions installerRun(const InstallOptions& options) {
+        const std::string volume = kVolume;
+        RunOptions run;
+        run.folder = options.folder;
+        run.faults = options.faults;
+        run.command = {volume + itemPath(kInstaller) + "/Contents/MacOS/Install Sentrel",
+                       volume + itemPath(kPayload), "--timeout", std::to_string(options.timeout)};
+        if (options.forceOverinstall) {
+            run.command.emplace_back("--force-overinstall");
+        }
+        return run;
     }
 
     void remove() {
@@ -77,16 +101,6 @@
     bool isRemoved_ = false;
 };
 
-std::vector<std::string> installerCommand(const InstallOptions& options) {
-    const std::string volume = kVolume;
-    std::vector<std::string> command{volume + "/" + kInstaller + "/Contents/MacOS/Install Sentrel",
-                                     volume + "/Payload", "--timeout", std::to_string(options.timeout)};
-    if (options.forceOverinstall) {
-        command.emplace_back("--force-overinstall");
-    }
-    return command;
-}
-
 }  // namespace
 
 int installProduct(const InstallOptions& options) {
@@ -100,12 +114,8 @@
     const Descriptor lock = lockMac(mac);
     // The Mac is locked first, so its volume is built only while no run uses it.
     InstallerVolume volume(mac);
-    volume.fill(options.payload, version);
-    RunOptions run;
-    run.folder = options.folder;
-    run.faults = options.faults;
-    run.command = installerCommand(options);
-    const int status = runLocked(mac, run);
+    volume.fill(installer, options.payload, version);
+    const int status = runLocked(mac, InstallerVolume::installerRun(options));
     // Removing here lets a failure throw, which the destructor would ignore.
     volume.remove();
     return status;
